make_bench counts a frame that never reaches the window as if it had been shown. Neither the per-row benchmark nor `--floor` looks at whether presenting succeeded. A failed present returns almost at once, so it pulls the milliseconds down and the run still ends with 0. Figures, including the `--floor` ones, should come from frames that were really shown. If any timed frame was not, the tool should say how many on stderr and end with 1, and it should write no chart. Otherwise a broken display reads as a very fast one.

The benchmark exists to say what a frame costs, and both of its timed loops take that cost on trust. In `BenchRow`, `PresentShowFrame()` is called as a bare statement between two clock readings, and the frame's times are pushed whatever came back. `MeasureFloor` does the same with `SDL_UpdateWindowSurface(window)`, whose result is dropped.

Both calls do report failure. `PresentShowFrame` is declared in the driver as returning 0 when the frame is not shown, and `SDL_UpdateWindowSurface` returns 0 on success and a negative value on error. The two conventions are opposite, so each loop needs its own test, and I have to be careful not to copy one into the other.

The failure matters more here than in the show itself, because a failed present does no work and returns very quickly. The error therefore always pushes the result in the flattering direction. The floor is the worst case. The loop pumps events before each put, and if the window system resizes the window, SDL marks the window surface invalid, and later updates fail until a new surface is fetched. This loop never fetches one, so every put after that point probably fails.

Take `--floor` with 60 frames, where the surface becomes invalid during the five warm-up puts. With the present code all 60 timed calls fail in a tiny fraction of a millisecond, the tool prints a median of about 0.00 ms, and `MeasureFloor` returns 0. With the new code `times` stays empty and no floor line is printed. Stderr carries SDL's reason once, followed by "floor: 60 of 60 frames not shown, left out of the figures", and the function returns 1.

Now take a row of 60 frames where painting costs 6 ms, a real present costs 4 ms and 40 presents fail. Today the present median falls among the 40 failures and prints close to 0 ms, and the total median comes out near 6 ms instead of 10. With the failed frames left out, 20 samples remain, the present median is 4 ms and the total is 10 ms. The missing 40 frames are named on stderr, so nobody mistakes the row for a full one.

I considered stopping at the first failure. That is simpler, but a single lost frame would then throw away a long run over the whole timeline, even though the remaining rows may be fine. Leaving the frame out, counting it and ending with a non-zero status keeps the good figures and still makes the run fail for a script. For the floor I also considered fetching a new surface and filling it again. That would change the size being measured halfway through, so reporting the failure is the more honest choice.

When a frame in `BenchRow` is not shown, I drop all five of its samples and not only the total and the present time. Its painting time is valid, but the printed line sets the medians side by side, and they are easier to compare when they cover the same frames. To do that, the processor-time differences go into locals right after `t1`, in the same order as today, and they are pushed only once the frame is known to have been shown. Resident memory is still sampled on every frame, since it does not depend on presenting.

A row can now end with no samples at all, which could not happen while every frame was pushed. `Percentile` is probably not safe on an empty vector, so `BenchRow` returns before computing anything in that case, and the floor line is printed only when `times` holds something. The five warm-up puts stay outside both the figures and the count. If one of them fails and the later ones succeed, the measurement itself is sound.

`BenchRow` then has two things to hand back: the timing, which may not exist, and whether every frame was shown. `RowTiming` is declared in the plot header and has no field for the second, and a dummy timing of zeros would bring the same false number back. So the function appends to the caller's `rows` and returns a bool. In `main` the loop over all rows must keep calling `BenchRow` after a bad row, which is why the call stands on the left of `&&` with `allShown` on the right.

The chart needs a decision too. It is a file that gets looked at later, away from the stderr output, and nothing on it would tell a reader that a bar rests on a handful of frames or that a row is absent. I therefore write no chart when any frame was not shown, and I name the path in a message so the missing file is explained. The return of 1 comes after `CloseShowScreen()` and `SDL_Quit()`, so shutdown is unchanged. `--unread` leaves `allShown` true, since it never goes through `BenchRow`, and it carries on to the chart code as before.

When every present succeeds, the printed row and floor lines keep their wording, the chart is written as before and the exit status stays 0. The one difference in timing is that two `push_back` calls move out of the interval between `t1` and `t2`, which makes the present time marginally cleaner. The usage comment at the top gains a sentence about frames that are not shown, because the new exit status is something a script may rely on.

A test should pin down the failure path in three cases: some presents failing in a row, all of them failing, and the floor with an invalid surface. The first should print figures from the shown frames only and end with 1. The other two should print no figures for that row or floor, and also end with 1. With `--plot` given, no chart should be written in either of the row cases. A clean run should still end with 0 and print nothing about frames left out.

@@ -12,7 +12,9 @@
 // cannot go below on this machine: a ready picture of the window's size put
 // unscaled on SDL's window surface (XShm under X11). --unread paints F frames
 // over every row in turn with nothing reading the frame, and prints the
-// resident memory as it goes (stopping past 4 GB).
+// resident memory as it goes (stopping past 4 GB). A timed frame that the
+// display does not show is left out of the figures and counted on stderr; the
+// run then ends with 1 and writes no chart.
 //   make_bench [--row N] [--frames F] [--window W H | --screen W H]
 //              [--threads 1|2] [--presenter gl|surface] [--plot FILE.png] [--floor | --unread]
 #include <SDL.h>
@@ -66,6 +68,14 @@
   return mb;
 }
 
+// Says on stderr how many of the timed frames did not reach the window. A
+// failed present returns at once: counted, it would pass for a fast one.
+void ReportUnshown(const std::string& what, int unshown, int frames) {
+  if (unshown == 0) return;
+  std::fprintf(stderr, "make_bench: %s: %d of %d frames not shown, left out of the figures\n", what.c_str(), unshown,
+               frames);
+}
+
 // The floor: SDL_UpdateWindowSurface of a filled W x H surface, nothing copied.
 int MeasureFloor(int winW, int winH, int frames) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -83,17 +93,27 @@
   }
   SDL_UnlockSurface(surface);
   std::vector<double> times;
+  int unshown = 0;
   for (int f = 0; f < frames + 5; f++) {
     SDL_PumpEvents();
     double t0 = NowMs();
-    SDL_UpdateWindowSurface(window);
-    if (f >= 5) times.push_back(NowMs() - t0);  // the first puts set the server up
-  }
-  std::printf("floor %dx%d: unscaled put of a ready picture: median %.2f ms  p95 %.2f ms\n", surface->w, surface->h,
-              Percentile(times, 0.5), Percentile(times, 0.95));
+    const bool shown = SDL_UpdateWindowSurface(window) == 0;
+    const double putMs = NowMs() - t0;
+    if (f < 5) continue;  // the first puts set the server up
+    if (shown) {
+      times.push_back(putMs);
+    } else if (unshown++ == 0) {
+      // A resized window, for one, makes its surface invalid for good.
+      std::fprintf(stderr, "make_bench: cannot update the window surface: %s\n", SDL_GetError());
+    }
+  }
+  if (!times.empty())
+    std::printf("floor %dx%d: unscaled put of a ready picture: median %.2f ms  p95 %.2f ms\n", surface->w, surface->h,
+                Percentile(times, 0.5), Percentile(times, 0.95));
+  ReportUnshown("floor", unshown, frames);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return unshown == 0 ? 0 : 1;
 }
 
 // Keeps the scene running whatever its duration: holds its clock inside the row.
@@ -121,10 +141,13 @@
   std::printf("unread: most rss %.1f MB\n", most);
 }
 
-RowTiming BenchRow(int row, int frames) {
+// Times one row over its shown frames and adds the figures to rows (nothing
+// when no frame was shown); false when any frame was not shown.
+bool BenchRow(int row, int frames, std::vector<RowTiming>& rows) {
   EnterScene(row);
   std::vector<double> times, paint, present, work, mainWork;
   double rss = 0;
+  int unshown = 0;
   for (int f = 0; f < frames; f++) {
     HoldRowClock(row, f);
     // The processor clocks are read before the frame's clock starts: under
@@ -133,15 +156,23 @@
     DrawFrame();
     FinishedFrame();  // the frame's kept draws are painted here, not in the present
     double t1 = NowMs();
-    work.push_back(CpuMs() - c0);
-    mainWork.push_back(ThreadCpuMs() - m0);
-    PresentShowFrame();
+    const double workMs = CpuMs() - c0;
+    const double mainWorkMs = ThreadCpuMs() - m0;
+    const bool shown = PresentShowFrame() != 0;
     double t2 = NowMs();
+    rss = std::max(rss, ResidentMb());
+    if (!shown) {  // left out of every figure, so that all cover the same frames
+      unshown++;
+      continue;
+    }
+    work.push_back(workMs);
+    mainWork.push_back(mainWorkMs);
     times.push_back(t2 - t0);
     paint.push_back(t1 - t0);
     present.push_back(t2 - t1);
-    rss = std::max(rss, ResidentMb());
-  }
+  }
+  ReportUnshown("row " + std::to_string(row), unshown, frames);
+  if (times.empty()) return false;
   RowTiming r;
   r.row = row;
   r.median = Percentile(times, 0.5);
@@ -152,7 +183,8 @@
       row, (long long)timeline[row].effectNumber, r.median, r.p95, Percentile(paint, 0.5), Percentile(work, 0.5),
       Percentile(mainWork, 0.5), Percentile(present, 0.5), rss);
   std::fflush(stdout);
-  return r;
+  rows.push_back(r);
+  return unshown == 0;
 }
 }  // namespace
 
@@ -204,15 +236,23 @@
   std::fflush(stdout);  // a reader times each row from this line on
   showStartMs = ElapsedMs();
   std::vector<RowTiming> rows;
+  bool allShown = true;
   if (unread) {
     UnreadRun(frames);
   } else if (row >= 0 && row <= lastSceneIndex) {
-    rows.push_back(BenchRow(row, frames));
+    allShown = BenchRow(row, frames, rows);
   } else {
-    for (int r = 0; r <= lastSceneIndex; r++) rows.push_back(BenchRow(r, frames));
+    // The later rows are timed even after one with frames not shown.
+    for (int r = 0; r <= lastSceneIndex; r++) allShown = BenchRow(r, frames, rows) && allShown;
   }
   CloseShowScreen();
   SDL_Quit();
+  if (!allShown) {
+    // The chart could not tell that frames are missing from its bars.
+    if (!plotPath.empty())
+      std::fprintf(stderr, "make_bench: not every frame was shown, %s not written\n", plotPath.c_str());
+    return 1;
+  }
   const std::string title = "make_bench " + std::to_string(winW) + " x " + std::to_string(winH) + " (" +
                             presenterName + (fullScreen ? ", full screen" : "") + ")";
   if (!plotPath.empty() && !WritePlot(plotPath, rows, title)) {
